FakeMainWindow promises a row for each resource of the patch, but its rows follow the document only when a resource changes in place. After resources are added or removed, or the whole patch is replaced, the old rows stay, and later edits relabel the wrong ones. A test on the stand-in window can then read rows that no longer match the patch.

The rows should follow additions, removals and replacement too. After a replacement the list shows the new patch with no row selected. A resource whose preceding rows were never filled in still gets no row.

FakeMainWindow connects to Document::Changed, but its lambda reads a single field of the DocumentChange, namely change.changed. For each number n in it, the lambda sets the text of item(n - 1) when that row exists. The struct also carries insertedFirst and insertedCount, removedFirst and removedCount, and the replaced flag, and the lambda ignores all of these. The header says that the rows follow the document, so the stand-in window does only part of its job.

The damage goes beyond a missing or surplus row. Rows are found by position, so one missed insertion or removal shifts every later lookup. Take a list of three rows and a change with removedFirst 1 and removedCount 1. Today the list keeps three rows. If resource 1, which was resource 2 before, is then edited, item(0) receives its label. The list now shows that resource in row 0 and again, with its old text, in row 1, while the resource in row 2 is really number 2. With removals followed, the first change leaves two rows, and the edit updates the right one.

The simplest cure would be to call Rebuild on every change that is not in place. That gives correct texts, but Rebuild starts with clear(), which throws the current row away, and to restore it I would have to work out how its number moved. Taking out and inserting individual rows leaves that bookkeeping to QListWidget, because a current row outside the affected range moves along with its item. I therefore keep Rebuild for the replaced case, where nothing of the old list is worth keeping. Its default select of 0 then leaves no row current, which suits a patch that is entirely new.

The order of the steps matters when one change carries several kinds of news. DocumentChange says that its numbers are as they are after the change, while the removed resources are described by the numbers they had before it. Removals must therefore come first, then insertions, and the relabelling of changed resources last, when the row positions agree with the new numbers. Within a removal the row index stays at removedFirst - 1, because each takeItem moves the next row up into that place. takeItem also hands over ownership, so the item has to be deleted.

Tests can also write resources into the patch through PatchForUnconvertedCallers, which tells nobody, so the list may be shorter than the patch until Rebuild runs. For removals this is harmless: takeItem returns null for a row that does not exist, and deleting null does nothing. Insertions need more care, because insertItem puts a row beyond the end at the end instead. With no rows and an insertedFirst of 2, the label of resource 2 would land in row 0. I stop inserting as soon as the row lies beyond count(), which matches how a changed number without a row is skipped already.

For a plain addition, take one row and a change with insertedFirst 2 and insertedCount 2. The present lambda leaves one row. The new one inserts the labels of resources 2 and 3 at rows 1 and 2, so the list has three rows.

Insertion needs the label as a QString, and the same conversion from ResourceLabel already stands in the lambda, in Rebuild and in ShowRow. I put it into one file-local function and use it in all of these places, so that a row reads the same however it came into the list. ShowRow still appends, and its texts do not change. The opening comment of the file should also say which changes the rows follow.

Tests that call Rebuild after setting up the patch should see no difference, because it still clears and refills the list. A test worth having removes the first of three resources, undoes that, and compares Rows with the labels after each step. Another should replace the patch and check that the list matches it with nothing selected, and a third should add a resource while the list is still unfilled.

@@ -2,7 +2,8 @@
  * Implements the UI test harness. ScriptedPlatform answers every message box, file dialog and
  * number prompt from queues and records each request, turning an unscripted one into a test
  * failure. FakeMainWindow keeps its rows in step with the document through the document's Changed
- * signal. The fixtures first reset the shared document and the run-wide state, then build their
+ * signal, whether resources are edited, added or removed or the whole patch is replaced. The
+ * fixtures first reset the shared document and the run-wide state, then build their
  * window. DragAndDrop sends drag events to the native window, so the window's own routing chooses
  * the target widget, and then delivers any queued calls before returning.
  */
@@ -82,14 +83,36 @@
     return out;
 }
 
+// The text of resource n's row, the same however the row comes into a list.
+static QString RowText(const Patch& patch, int n)
+{
+    return QString::fromStdString(patch.ResourceLabel(n));
+}
+
 FakeMainWindow::FakeMainWindow()
 {
     // Resource numbers start at 1 and rows at 0, so resource n maps to row n - 1; a changed number
     // with no row is skipped because item returns null.
     QObject::connect(&doc, &Document::Changed, this, [this](const DocumentChange& change) {
+        if (change.replaced) {
+            Rebuild();
+            return;
+        }
+        // Removed resources are numbered as before the change, all others as after it, so the
+        // removed rows go first. Each one taken moves the next up into the same place.
+        for (int i = 0; i < change.removedCount; ++i)
+            delete takeItem(change.removedFirst - 1);
+        for (int i = 0; i < change.insertedCount; ++i) {
+            const int n = change.insertedFirst + i;
+            // A test that filled the patch behind the document's back may not have called Rebuild
+            // yet; insertItem would then put the row at the end, under another resource's number.
+            if (n - 1 > count())
+                break;
+            insertItem(n - 1, RowText(doc.Patch(), n));
+        }
         for (int n : change.changed)
             if (QListWidgetItem* it = item(n - 1))
-                it->setText(QString::fromStdString(doc.Patch().ResourceLabel(n)));
+                it->setText(RowText(doc.Patch(), n));
     });
 }
 // Closes any open editor while the document and the rows it updates still exist.
@@ -105,7 +128,7 @@
 {
     clear();
     for (int n = 1; n <= doc.Patch().ResourceCount(); ++n)
-        addItem(QString::fromStdString(doc.Patch().ResourceLabel(n)));
+        addItem(RowText(doc.Patch(), n));
     // A select of 0, the default, leaves no row current.
     if (select > 0)
         setCurrentRow(select - 1);
@@ -145,7 +168,7 @@
 void ShowRow(MainWindow& main, int n)
 {
     // Appends rather than inserting at n - 1, so rows must be shown in resource order.
-    main.lstResources->addItem(QString::fromStdString(main.Doc().Patch().ResourceLabel(n)));
+    main.lstResources->addItem(RowText(main.Doc().Patch(), n));
 }
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
